The sprite tests move a sprite only upwards, although the vertical offset is documented as moving it down. Please cover downward moves too, for the computed box and for the drawn picture. The tests should also confirm that a moved sprite stays within the box computed for the same offset. A box that is too small could leave stale pixels behind when the fader cap moves.

Both `spriteBox` and `drawSprite` take a `yOffset` that their headers describe as moving the sprite down by that many design units. The tests use it in one direction only. The box test passes `-190.4f`, and the drawing test compares the fader cap at rest with the cap raised by the same `-190.4f`. That matches how the cap travels, but a positive offset, the direction in which the parameter is defined, has no expectation at all.

There is a second gap in the moved drawing. The checks on `raised` compare its top, left edge and height with those of `atRest`, with a tolerance of one pixel for the top and the height. They never compare the picture with `spriteBox` for that offset. The two functions have to agree, because the face repaints only what changed and probably uses these boxes as the regions. If a moved sprite reached one row outside its box, those checks could still pass.

For the box I keep the sprite `(1599, 1393, 33, 34)`, since its vertical edges fall between whole units. At rest it spans 464.333 to 475.667, which gives the existing 12 rows from 464. An offset of `20.0f` gives 484.333 to 495.667, so the box must be `(533, 484, 11, 12)`: same size, 20 rows lower. An offset of `20.5f` gives 484.833 to 496.167, so the top stays at 484 but the bottom rounds up to 497 and the height becomes 13. Shifting the rounded resting box by 20 would miss that last row, which is why I want both values. The present tests say nothing about either input. A blank entry covers nothing, so it should remain empty with an offset as well. Today that is asserted only without one.

For the drawing I render three sprites, each at `-190.4f`, `-0.5f` and `20.0f`, and require a non-empty picture inside the box for the same offset. The fractional offsets matter most, because there the edges land inside a pixel row and antialiasing touches it. I compare against `spriteBox` instead of hard-coded rectangles, so the test pins the agreement between the two functions and does not depend on where the generated table places a sprite. `coveredArea` ignores alpha of 8 or less, so a negligible rounding trace at an edge does not count as drawing outside.

Containment alone would not show which way a sprite went if both functions shared the same mistake. I therefore also compare the cap at `20.0f` with the cap at rest: top 20 rows lower within one pixel, same left edge, and height within one pixel. These are the tolerances the raised cap already has. I put this in a separate test so that a failure names the behaviour, and I leave the existing checks as they are. Each failure message includes the offset, because a bare rectangle would not tell which pass of the loop failed. No production code has to change, since the expectations follow from the documented meaning of the offset.

@@ -41,6 +41,17 @@
     // Moved up by 190.4 units: 299 - 190.4 = 108.6 starts in row 108.
     EXPECT_EQ (spriteBox (Sprite { 0, 0, 254, 203, 277, 897 }, -190.4f), juce::Rectangle<int> (92, 108, 85, 69));
     EXPECT_TRUE (spriteBox (Sprite {}).isEmpty());
+}
+
+TEST (SpriteBox, PositiveOffsetMovesTheBoxDown)
+{
+    const Sprite sprite { 0, 0, 33, 34, 1599, 1393 };
+    // A whole offset keeps the size: 484.333 to 495.667.
+    EXPECT_EQ (spriteBox (sprite, 20.0f), juce::Rectangle<int> (533, 484, 11, 12));
+    // Half a unit more reaches into another row: 484.833 to 496.167.
+    EXPECT_EQ (spriteBox (sprite, 20.5f), juce::Rectangle<int> (533, 484, 11, 13));
+    // A blank entry covers nothing at an offset either.
+    EXPECT_TRUE (spriteBox (Sprite {}, 20.5f).isEmpty());
 }
 
 TEST (BoundsOfSprites, UnitesTheBoxesOfNonBlankSprites)
@@ -120,6 +131,26 @@
     EXPECT_NEAR (raised.getHeight(), atRest.getHeight(), 1);
 }
 
+TEST_F (DrawSprite, MovedSpriteStaysInsideTheBoxForItsOffset)
+{
+    for (const auto* sprite : { &splitLampSprite, &reductionThumbSprites[1], &speedSprites[4] })
+        for (const float yOffset : { -190.4f, -0.5f, 20.0f })
+        {
+            const auto box = spriteBox (*sprite, yOffset);
+            const auto covered = coveredArea (drawAlone (*sprite, yOffset));
+            EXPECT_FALSE (covered.isEmpty()) << "offset " << yOffset;
+            EXPECT_TRUE (box.contains (covered))
+                << "offset " << yOffset << ": " << box.toString() << " holds " << covered.toString();
+        }
+
+    // A positive offset lowers the fader cap.
+    const auto atRest = coveredArea (drawAlone (reductionThumbSprites[1]));
+    const auto lowered = coveredArea (drawAlone (reductionThumbSprites[1], 20.0f));
+    EXPECT_NEAR (lowered.getY(), atRest.getY() + 20, 1);
+    EXPECT_EQ (lowered.getX(), atRest.getX());
+    EXPECT_NEAR (lowered.getHeight(), atRest.getHeight(), 1);
+}
+
 TEST_F (DrawSprite, BlankOrInvisibleDrawsNothingAndLeavesOpacityAlone)
 {
     EXPECT_TRUE (coveredArea (drawAlone (reductionDigitSets[0][5])).isEmpty());
